Stepping the cursor by a frame with the next-frame and previous-frame commands moves it without regard to the part of the time-line in view, so it can walk off the edge and out of sight. When a step leaves the cursor outside the visible stretch, the view should scroll to show it, with room ahead in the stepping direction where the project allows. A step that stays in view should not scroll.

CmNextFrame and CmPrevFrame do one thing when the project is not playing: they pass the cursor, moved by FrameStep, to SetPlayCursor with preview on. SetPlayCursor is declared as holding the time within the project, redrawing the old and new strips and showing the picture, and nothing there speaks of scrolling. So the preview can advance frame by frame while the cursor line itself is past the edge of the time area, and the user has to scroll by hand to find it again.

The engine has an origin field, but its declaration asks for view fields to be changed through operations, so I don't write it directly. ZoomToRange could bring the cursor back, but it is meant to fit a range and would probably change the scale, which a frame step must not do. EvHScroll is the existing way to move the time axis. It is public and takes a thumb position counted in scroll steps, so a file-local helper can call it and the class needs no new member. I still have to check that it treats SB_THUMBPOSITION with a null control like a released thumb.

The helper runs after SetPlayCursor and reads engine.cursor, because the time asked for may have been held at a project edge. If the cursor lies within the visible span, it returns. Otherwise it leaves a quarter of the span behind the cursor: a step forward aims to put the cursor a quarter in from the left, and a step back a quarter in from the right. Placing it just inside the edge would make the very next step scroll again.

Take a span of 40000 ms, origin 0, length 120000, a scroll step of 100 ms and 25 frames per second. With the cursor at 39960, the next frame is 40000, which is the first time outside the view. Today the origin stays at 0 and the cursor is out of sight. With the helper, the target is 30000, the position is 300, and the cursor ends up 10000 ms in from the left. Going back from 30000 with the origin at 30000, the cursor lands on 29960. The target of -40 is held at 0, so position 0 is asked for and the cursor is in view again.

Near the project's end, a quarter-span target could lie past the last useful position, so I cap it at the position that shows the end, rounded up so that the final milliseconds are not cut off. If one scroll step is longer than the visible span, as may happen in a very long project zoomed far in, a thumb position is too coarse to guarantee that the cursor shows. The helper then gets as near as that position allows. Tests should pin down that a step inside the view makes no EvHScroll call, that the two examples ask for positions 300 and 0, that the cap holds near the end, and that both commands still do nothing while playing.

@@ -16,6 +16,25 @@
 // The cursor moved by frames at the project's rate.
 int32_t FrameStep(int32_t ms, int32_t frames) {
   return MsAddFrames(ms, frames);
+}
+
+// Scrolls the time axis when a step left the cursor out of view. A quarter
+// of the visible span stays behind the cursor, the rest lies ahead of it in
+// the direction of the step, as far as the project's ends allow.
+void FollowCursor(MainTimeLineWindow& window, bool forward) {
+  TimeLineEngine& engine = window.Engine();
+  const int32_t span = engine.VisibleSpan();
+  const int32_t step = engine.ScrollStep();
+  if (span <= 0 || step <= 0) return;
+  const int32_t offset = engine.cursor - engine.origin;
+  if (offset >= 0 && offset < span) return;
+
+  const int32_t before = forward ? span / 4 : span - span / 4;
+  const int64_t target = std::max(engine.cursor - before, 0);
+  // The first position that shows the project's end.
+  const int64_t hidden = std::max(engine.length - span, 0);
+  const int64_t last = (hidden + step - 1) / step;
+  window.EvHScroll(SB_THUMBPOSITION, static_cast<UINT>(std::min(target / step, last)), nullptr);
 }
 
 }  // namespace
@@ -103,11 +122,15 @@
 // ---- Frame steps.
 
 void MainTimeLineWindow::CmNextFrame() {
-  if (!engine_.playing) engine_.SetPlayCursor(FrameStep(engine_.cursor, 1), true, HWindow);
+  if (engine_.playing) return;
+  engine_.SetPlayCursor(FrameStep(engine_.cursor, 1), true, HWindow);
+  FollowCursor(*this, true);
 }
 
 void MainTimeLineWindow::CmPrevFrame() {
-  if (!engine_.playing) engine_.SetPlayCursor(FrameStep(engine_.cursor, -1), true, HWindow);
+  if (engine_.playing) return;
+  engine_.SetPlayCursor(FrameStep(engine_.cursor, -1), true, HWindow);
+  FollowCursor(*this, false);
 }
 
 void MainTimeLineWindow::CeNextFrame(TCommandEnabler& ce) {
